On the home page a recovery mode can only be chosen with the mouse. The page looks at nothing but mouse button presses, so somebody who works from the keyboard cannot start a recovery there.

Make the six tiles usable from the keyboard. Tab should reach the page and visibly mark one tile. The arrow keys should move the mark through the two rows of three and stop at the edges. Enter or Space should choose the marked tile exactly as a press does, and nothing should be chosen while no mark shows. A held key chooses once. Mouse handling must stay as it is.

The page's eventFilter hands every event that is not QEvent::MouseButtonPress straight to the base class. For a press it maps QCursor::pos() into page coordinates, finds the tile whose geometry contains that point, stores the tile's index in m_selectedItem and emits signalModeSelectReturn(kModeSelectTile). That is the only path from the tiles to that signal, and it depends on where the cursor is. A key press therefore never chooses a mode.

The constructor also asks for no keyboard focus. It installs the page as its own event filter and builds the tiles, but a QWidget has the focus policy Qt::NoFocus by default. The tiles are probably in the same position, since they are plain widgets that take no presses themselves. Two things are missing: a place for the focus to go, and a visible mark that says which tile a key would choose.

One way would be to give each tile its own focus policy and let Tab walk through the six of them. The trouble is window activation: Qt gives the focus to the first widget that accepts it, so the first tile would hold the focus without the user having asked for it. Either a frame appears around it as soon as the program opens, or no frame appears and Enter starts a recovery that nobody aimed at. I prefer a single keyboard stop, the page itself, with Qt::TabFocus, and a separate notion of the marked tile.

The mark needs state: the current index and whether it shows. The class declaration stays as it is, so I keep both in a small widget local to this file, CTileKeyFrame, which is a child of the page. It holds the index in m_current, and its own hidden state says whether there is a mark. It filters the page's events, so the focus and key handling sits next to the thing it moves, and the page's eventFilter remains about the mouse.

Faking a hover on the marked tile is tempting, because a tile already has a highlighted look. CModeItemWidget's enter handling goes together with a held override cursor, though, so sending it an enter event from the keyboard would probably change the mouse cursor for the whole application. A frame drawn around the tile avoids that. It is transparent for mouse events, so it does not get between the cursor and a tile.

Choosing has to mean the same thing for both inputs. The press code sets the index, reads the mode and emits only for modes from kModeDeleted through kModeDeep. I move that into ChooseTile, which goes through SetRecoveryMode and GetRecoveryMode, and both the mouse loop and the frame call it. For a press inside the third tile, the present lines store 2, read mode 2 and emit kModeSelectTile. The new lines call ChooseTile with 2, and GetRecoveryMode returns that same tile's mode, so the signal and its code are the same.

For the keyboard, take Tab, Right, Down, Enter on a freshly opened page. Under the present lines none of these reaches signalModeSelectReturn, and m_selectedItem stays at -1. Under the new lines Tab shows the frame at index 0, Right moves it to 1, and Down adds kTilesPerRow and gives 4. Enter then calls ChooseTile with 4, so GetRecoveryMode answers kModeLostPartition, and the page emits kModeSelectTile once.

The arrows stay inside the grid. NeighbourTile splits the index into a row and a column. At index 2 the column is 2, the last one, so Right returns 2 again instead of jumping to the start of the second row. Down from 4 also returns 4, because row 1 is the last of the two rows. I prefer stopping to wrapping, since a step that lands at the far side of the page is harder to follow. The key is still consumed at an edge, so it does not travel on to a parent widget.

The frame shows on FocusIn only when the reason is Tab or Backtab. When the window is merely activated, the page may hold the focus without a frame, and then Enter and Space are left alone. From there the first arrow shows the frame where it stands without moving it, and a plain Tab does the same instead of leaving the page at once. The next Tab, with the frame showing, is passed through and moves the focus on as usual. FocusOut hides the frame, while m_current keeps its value, so the user comes back to the same tile.

Modifiers and key repeat need care. Ctrl, Alt or Shift combinations are left to whoever else wants them, but Qt::KeypadModifier on its own has to be accepted, because the keypad's Enter and, on some platforms, the arrow keys carry it. An auto-repeated Enter is consumed without choosing. Otherwise a key held down while the home page comes up, or while the next page is being built, could report a choice again and again.

The frame's position must follow the layout. The page centres its tiles with stretches, so a resize moves them while the frame may be showing. The frame therefore also filters the tiles and places itself again when the marked tile gets a QEvent::Move. It stands 3 pixels out from the tile and is drawn with a 2-pixel line inside its own rectangle. With 8 pixels between the columns it does not touch the neighbouring tile.

Lifetime is the other point I check. The frame keeps its own copy of the tile pointers instead of a reference to m_items, because a page that is destroyed while it has the focus can still get a FocusOut after its own members are gone. In that case the frame only hides itself, which touches neither m_items nor the page's other members. The page owns the frame as its parent, so nothing has to delete it. A choice is reported from inside an event filter, just as a press already is, so a receiver that closes the page meets the same situation as today.

Other users of the page should see no difference. The manager builds it with only a parent and calls SetRecoveryMode with a mode, and both still behave as before. The frame starts hidden and is created after the tiles, so a page that nobody has reached with the keyboard looks as it does today. The one outward difference is that the page now accepts the focus through Tab. Clicking does not give it the focus, because Qt::TabFocus excludes that.

Tests should send key events to a built page and watch signalModeSelectReturn. The useful cases are these: Enter without a frame emits nothing and leaves GetRecoveryMode at kModeNone; Tab, Right, Down, Enter yields kModeLostPartition and a single kModeSelectTile; Left at index 0 and Down at index 5 stay where they are; an auto-repeated Enter emits nothing; Ctrl with an arrow does not bring up the frame. One more case should pin that a FocusOut hides the frame and that Enter is then ignored. The existing checks on presses should hold as they stand.

@@ -3,19 +3,27 @@
  * exists, its escaped title and description replace the tile's own. The tiles are laid out in two
  * rows of three, above a bottom row with the version and the machine identifier. Presses that
  * reach the page go through its own event filter, which finds the tile under the cursor, records
- * that tile's index as the selection and reports the tile code. GetRecoveryMode turns the recorded
- * index back into a mode, and later remote texts reach existing tiles through
- * slotUpdateModeItemText.
+ * that tile's index as the selection and reports the tile code. From the keyboard the page is one
+ * Tab stop: a frame marks a tile, the arrow keys move it, and Enter or Space chooses the marked
+ * tile as a press does. GetRecoveryMode turns the recorded index back into a mode, and later
+ * remote texts reach existing tiles through slotUpdateModeItemText.
  */
 #include "CModeSelectWidget.h"
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CAppServerGlobalSetting.h"
 #include "CAppSetting.h"
@@ -40,6 +48,12 @@
 
 constexpr int kTileCount = 6;
 constexpr int kTilesPerRow = 3;
+
+// The keyboard frame around a tile, in pixels: how far it stands out, its line and its corners.
+// Tiles of a row are 8 pixels apart, so the frame stays clear of the neighbours.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameLine = 2;
+constexpr int kFrameRadius = 6;
 
 // The built-in tiles in mode order; "#" breaks a description's line.
 const ModeItemInfo kBuiltInTiles[kTileCount] = {
@@ -75,6 +89,135 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// The tile one step from index in the direction of an arrow key; index itself at the edge of the
+// grid and for any other key.
+int NeighbourTile(int index, int key)
+{
+    const int row = index / kTilesPerRow;
+    const int column = index % kTilesPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kTilesPerRow - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return row > 0 ? index - kTilesPerRow : index;
+        case Qt::Key_Down:
+            return row < kTileCount / kTilesPerRow - 1 ? index + kTilesPerRow : index;
+        default:
+            return index;
+    }
+}
+
+// Selects the tile at index and reports it, for a mouse press and for a key alike.
+void ChooseTile(CModeSelectWidget& page, int index)
+{
+    page.SetRecoveryMode(index);
+    const int mode = page.GetRecoveryMode();
+    // Only modes from kModeDeleted through kModeDeep emit. A tile outside that range is still
+    // selected but reports nothing.
+    if (mode >= kModeDeleted && mode <= kModeDeep) emit page.signalModeSelectReturn(kModeSelectTile);
+}
+
+// The mark of the keyboard: a frame around one tile, moved and used by the keys that reach the
+// page. While it is hidden no key chooses a tile.
+class CTileKeyFrame : public QWidget {
+public:
+    // Keeps its own list of the tiles: the page may lose the focus while it is being destroyed.
+    CTileKeyFrame(QWidget* page, std::vector<CModeItemWidget*> tiles, std::function<void(int)> choose)
+        : QWidget(page), m_tiles(std::move(tiles)), m_choose(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+        for (CModeItemWidget* tile : m_tiles) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget()) {
+            // The layout moves the tiles when the page is resized; the frame goes along.
+            if (event->type() == QEvent::Move && watched == m_tiles[m_current]) SurroundTile();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A window that is merely activated also gives the focus; that shows no frame.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowFrame();
+                return false;
+            }
+            case QEvent::FocusOut:
+                hide();
+                return false;
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(45, 120, 244), kFrameLine));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the line, so that the whole line falls inside the widget.
+        const int inset = kFrameLine / 2;
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+    }
+
+private:
+    // True when the key was used here.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Combinations are left to others; keys of the keypad count as plain ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                // With the frame showing, Tab moves the focus on as usual.
+                if (!isHidden()) return false;
+                ShowFrame();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The first arrow only shows where the frame stands.
+                if (!isHidden()) m_current = NeighbourTile(m_current, key.key());
+                ShowFrame();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (isHidden()) return false;
+                // A key held down chooses once.
+                if (!key.isAutoRepeat()) m_choose(m_current);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void SurroundTile()
+    {
+        setGeometry(m_tiles[m_current]->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+    }
+
+    void ShowFrame()
+    {
+        SurroundTile();
+        show();
+    }
+
+    std::vector<CModeItemWidget*> m_tiles;
+    std::function<void(int)> m_choose;
+    int m_current = 0;  // kept while the frame is hidden
+};
+
 }  // namespace
 
 // Both constructors build the same page; they differ only in where the remote texts come from.
@@ -85,6 +228,8 @@
 {
     // Presses that the tiles and labels leave alone reach the page.
     installEventFilter(this);
+    // One keyboard stop for all tiles; a click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
     BuildTiles();
 
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +255,9 @@
     layout->addStretch();
     layout->addStretch();
     layout->addLayout(BuildBottomRow());
+
+    // Created after the tiles, so it is drawn above them; the page owns it.
+    new CTileKeyFrame(this, m_items, [this](int index) { ChooseTile(*this, index); });
 }
 
 void CModeSelectWidget::BuildTiles()
@@ -183,15 +331,11 @@
     const QPoint point = mapFromGlobal(QCursor::pos());
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!m_items[i]->geometry().contains(point)) continue;
-        m_selectedItem = static_cast<int>(i);
-        const int mode = m_items[i]->GetMode();
-        // Only modes from kModeDeleted through kModeDeep emit. A tile outside that range is still
-        // selected but reports nothing.
-        if (mode >= kModeDeleted && mode <= kModeDeep) emit signalModeSelectReturn(kModeSelectTile);
+        ChooseTile(*this, static_cast<int>(i));
         break;
     }
-    // Every press is consumed, whether or not it hit a tile, so the base class's filter never sees
-    // a press.
+    // Every mouse press is consumed, whether or not it hit a tile, so the base class's filter never
+    // sees one.
     return true;
 }
 
